The USB upload tests exercise line lengths of 60 and 65 characters, but not the lengths where the behaviour changes. A 48-character line being cut or counted as cut, or a 64-character line being refused, would go unnoticed. The refusal test also uses a file whose first system line is already too long, so it does not show that a sendable line ahead of an overlong one stays unsent. Please pin down both limits, including the packet bytes and the cut notice, and the refusal of a later overlong line, since a partly sent system is what the check must prevent.

The upload has two length limits, and the comment in uploadWrites48BytePackets states both: a line may have up to 64 characters, and anything over 48 is sent cut. That test uses a line of 60 characters, which lies well between the two limits. The refusal test uses 65 characters, just past the upper one. So the tests show that cutting and refusing happen, but they do not fix where cutting starts or that 64 itself is still allowed.

Two plausible mistakes show the gap. If the cut comparison changed from "longer than 48" to "48 or longer", a 48-character line would be counted as cut, while the 60-character line would still give the same packet and the same count. If the upper limit became 63, the 60-character line would still go out and the 65-character line would still be refused. The declarations in system_file.h say that a line longer than 64 characters cannot be sent and that one longer than 48 is counted as cut, so the program's intent is clear and the tests can hold it to that.

I want a data-driven test with lengths 47, 48, 49 and 64. The first two must arrive without a cut notice and the last two with one. The data-driven form is already used for the announced dump length, and it names the failing length directly. It also gives each length its own run of init, which matters because the engine keeps its packet buffer between lines: with a fresh engine, the 47-character row can expect a NUL in the last byte instead of something left by an earlier row.

The content of the line matters as much as its length. A line made of one repeated character would look the same if the wrong 48 characters were sent, so I build it from the running alphabet. For length 49, the character at index 47 is V and the one at index 48 is W, so the expected packet ends in V and the W is dropped. For length 48 the packet equals the whole line, and for 47 it is the line followed by a single NUL. leftJustified with truncation expresses all of these expectations in one call.

For the notice, I compare whether the last status contains "1 line longer than 48 characters sent cut to 48" with the row's cut flag. I prefer this to comparing the whole status, because the exact wording of the status without a notice is not something I want to assume here. Including the number in the searched text also makes the check stricter, since a wrong count would not match. Each file ends with an END line, like the existing upload, so exactly two packets must be recorded.

Reading a recorded packet back takes a buffer, a cast and a resize, which currently sit inside the loop of uploadWrites48BytePackets. The new test needs the same steps, so I move them into a small private helper beside image and sysFile, and the loop just collects its results. The comparisons on packets stay as they are. The old comment says that packet returns how many bytes it copied, whereas fake_usbbulk.h says it returns the packet's length. The two agree for packets up to 64 bytes, but the moved comment should use the header's wording.

The refusal test has a different weakness. Its file holds a single 65-character line, so an upload that checked each line just before sending it could still pass the write count. With LINE-1 in front of the overlong line, such an upload would write one packet first and the count would be 1 instead of 0. I therefore run a second file through the same test and expect the status to name line 3, because the count is line 1 and LINE-1 is line 2.

The descriptor and write counters accumulate until the next reset, so leaving the two zero checks at the end makes them cover both refused files. The comment above them has to speak of both files as well. None of this needs a change in the engine, because system_file.h already describes the file as checked whole before anything is sent.

@@ -51,6 +51,14 @@
     void image(const QByteArray &bytes) {
         setImage(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
     }
+    // The i-th packet the upload wrote, at the length it was written with.
+    QByteArray writtenPacket(int i) {
+        QByteArray p(64, '\0');
+        // packet copies at most 64 bytes of the i-th written packet and returns the packet's
+        // length; resize keeps just those bytes.
+        p.resize(packet(i, reinterpret_cast<uint8_t *>(p.data()), 64));
+        return p;
+    }
     QString sysFile(const QByteArray &content) {
         return writeFile(dir.filePath("os.sys"), content);
     }
@@ -197,6 +205,32 @@
         QCOMPARE(count(FAKE_USBBULK_OPEN_PIPES), 0);
     }
 
+    // A packet holds 48 characters and a line may have 64: the rows sit at both limits.
+    void lineIsCutOnlyBeyond48Characters_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one short of a packet") << 47 << false;
+        QTest::newRow("a full packet") << 48 << false;
+        QTest::newRow("one over a packet") << 49 << true;
+        QTest::newRow("longest allowed line") << 64 << true;
+    }
+    void lineIsCutOnlyBeyond48Characters() {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        set(FAKE_USBBULK_PRODUCT, 0x0DDE);
+        // Neighbouring characters differ, so that a cut at the wrong place shows.
+        QByteArray line;
+        for (int i = 0; i < length; ++i)
+            line += char('A' + i % 26);
+        QCOMPARE(engine->startUpload(sysFile("2\r\n" + line + "\r\nEND\r\n"), true, {}),
+                 TransferOutcome::Completed);
+        QCOMPARE(packetCount(), 2);
+        // Padded with NULs or cut, the packet is 48 bytes.
+        QCOMPARE(writtenPacket(0), line.leftJustified(48, '\0', true));
+        QCOMPARE(sink.lastStatus().contains("1 line longer than 48 characters sent cut to 48"),
+                 cut);
+    }
+
     void uploadWrites48BytePackets() {
         set(FAKE_USBBULK_PRODUCT, 0x0DDE);
         // 60 characters is within the 64-character limit but over 48, so the line is sent but cut.
@@ -205,13 +239,8 @@
                  TransferOutcome::Completed);
         QCOMPARE(packetCount(), 3);
         QList<QByteArray> packets;
-        for (int i = 0; i < 3; ++i) {
-            QByteArray p(64, '\0');
-            // packet copies at most 64 bytes of the i-th written packet and returns how many it
-            // copied; resize keeps just those bytes.
-            p.resize(packet(i, reinterpret_cast<uint8_t *>(p.data()), 64));
-            packets << p;
-        }
+        for (int i = 0; i < 3; ++i)
+            packets << writtenPacket(i);
         // A short line is padded with NULs to 48 bytes.
         QCOMPARE(packets[0], "LINE-1" + QByteArray(42, '\0'));
         QCOMPARE(packets[1], sixty.left(48));
@@ -229,7 +258,13 @@
                  TransferOutcome::Failed);
         QCOMPARE(sink.lastStatus(),
                  QString("Upload refused: line 2 of os.sys is longer than 64 characters"));
-        // The file is refused before any USB call: no descriptor request and no write.
+        // A line that could be sent does not go out ahead of an overlong one.
+        QCOMPARE(engine->startUpload(
+                     sysFile("2\r\nLINE-1\r\n" + QByteArray(65, 'x') + "\r\n"), true, {}),
+                 TransferOutcome::Failed);
+        QCOMPARE(sink.lastStatus(),
+                 QString("Upload refused: line 3 of os.sys is longer than 64 characters"));
+        // Both files are refused before any USB call: no descriptor request and no write.
         QCOMPARE(count(FAKE_USBBULK_DESCRIPTOR_CALLS), 0);
         QCOMPARE(count(FAKE_USBBULK_WRITE_CALLS), 0);
     }
